In the grid cut, the lead lines of a part's path are run out to the outline of its cell and then joined to the cell's upper-left corner by a straight line. When a lead line comes out on the right or the bottom side, that straight line runs diagonally across the cell, and the wire can cut through the part. These joins should stay on the cell's outline instead, in every copy of the grid. Lead lines that come out on the left or top side should be joined as they are today, and copies should still start and end at the upper-left corner.

JoinToCellCorner prepares one cell's path so that copies can be chained. It takes the outer ends of the first and last curve, runs each out to the cell rectangle with CrossingOfCell, and then puts a polyline in front of the path and another behind it. Both polylines have exactly two points: the upper-left corner and the outer end of the lead line. Entry and exit are then reported as that corner.

Two points are enough when the lead line comes out on the left or the top side, because both sides start at the upper-left corner and the straight line lies on the outline. On the other two sides it does not. The chord from the corner to a point on the right or bottom side passes through the inside of the cell, which is where the part lies. Nothing in the function looks at which side was hit, so the diagonal is made silently.

A worked case shows the damage. Take a cell 90 wide and 60 high, with a contour from x 5 to 75 and y 15 to 55. The lead-out leaves the contour at (75, 20) towards the right and is run out to (90, 20). At present the closing polyline goes from (90, 20) to (0, 60). It enters the contour at about (75, 26.7) and leaves it at about (11.25, 55), so it slices the upper part of the piece off. With the new lines the polyline is (90, 20), (90, 60), (0, 60), which is up the right side and back along the top.

The entry has the same fault. If the lead-in of that part comes from below and is run out to (30, 0), the present polyline from (0, 60) to (30, 0) enters the contour at (5, 50) and leaves it at (22.5, 15). The new one goes (0, 60), (0, 0), (30, 0), down the left side and along the bottom. The price is a longer way: 90 instead of about 67 for this entry, and 130 instead of about 98 for the exit above. That is acceptable for a link that no longer ruins the part.

The outline is the right place for the link because it is the border the cell shares with its neighbours, and the spacing keeps the part path away from it on both sides. The alternative is to search for a clear route around the contour inside the cell. That needs intersection tests against the part's curves and can still fail for awkward shapes, while the rectangle is already known here and needs no test against the part. Another idea is to choose a different start corner for each part, but the links between cells probably depend on the upper-left corner, and entry and exit are reported as that corner. I leave that contract alone.

Walking the rectangle could be written generally, with a distance along the perimeter and a choice of direction. It turns out to need much less. A point on the right side is never nearer by way of the left and bottom sides than by way of the top, since its height above the bottom is never negative. A point on the bottom side is likewise never nearer the other way round. So there is at most one turn: the upper-right corner for the right side and the lower-left corner for the bottom side. TurnOnOutline therefore gives back one optional point, and no loop over corners is needed.

Deciding the side needs some care, because the crossing comes from an intersection calculation and may miss the side by a rounding error. Comparing x with the cell width for equality is fragile, so I compare the distances to the four sides and take the nearest. The left and top sides win whenever they are within hotwire_tol::kSamePoint of being the nearest. Without that tolerance, a crossing at the upper-right corner that is slightly off in y could be classed as lying on the right side, and the polyline would get a second segment of practically no length. At the lower-left corner the same rule prevents the same thing.

The lower-right corner is the remaining tie. There both ways round have the same length, so either is correct, and the new lines prefer the way over the upper-right corner.

CrossingOfCell can also report that there is no single crossing. The lead line then keeps its length and its end is generally not on the outline, so asking for its side has no clear meaning. I keep the result of each call and look for a turn only when it is true. Otherwise the polyline goes straight to the lead line's own end, as it does now. Sending it round by a guessed side would finish with an inward step that nothing has checked.

Both links need the same points in opposite order. I build the list from the corner outwards in LinkFromCorner, use it as it stands for the entry and reverse it for the exit. Each link remains a single polyline with the same end points as before, so the number of curves in the cell path does not change, and neither do the positions where copies connect. Callers build the grid through CreateGridPath from the dialogs, the tests and the fuzzer, and they need no change. What they can notice is an extra vertex and a longer path for the affected parts.

The comment above JoinToCellCorner has to say which way the polylines take, and the file's introduction is a good place to state the rule for the inside of a cell. Both mention the exception for a lead line without a single crossing, so that nobody relies on more than the code does.

A test should read the vertices of the first and last curve in CellPath. A lead-in from below should give the three points of the example, and a lead-out to the right likewise. A lead line to the left, for instance one that comes out at (0, 35) in the same cell, should still give just (0, 60) and (0, 35). One crossing at the upper-right corner should give two points and no tiny extra segment. In each case the cell path should start and end at the upper-left corner.

@@ -4,7 +4,9 @@
  * then limits and stores the settings, sizes the cell, builds the path in the engine and ends with
  * the home-out and the preview. Cell sizes and the bottom gap stay in members, so RebuildPreview
  * depends on the last CreateGridPath. From NormalizeParts on, parts and path are shifted by the
- * same amounts, which keeps them aligned.
+ * same amounts, which keeps them aligned. Inside a cell, a lead line that was run out to the cell's
+ * outline is joined to the cell's corner along that outline, which lies half the spacing away from
+ * the part path, and not straight across the part.
  */
 #include "cam/hotwire/GridCutLogic.h"
 
@@ -21,7 +23,9 @@
 #include "core/model/collection/CQVKCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,45 @@
         return false;
     at = CPoint2D(hits.GetAt(0)->x, hits.GetAt(0)->y);
     return true;
+}
+
+// The corner at which the way along the cell's outline turns between the upper-left corner and at, a
+// point on the outline. The left and top sides start at the upper-left corner, so a point on them
+// needs no turn: the result is false and turn is not written.
+bool TurnOnOutline(const CPoint2D& at, double width, double height, CPoint2D& turn)
+{
+    // A computed crossing can miss its side by a rounding error, so the nearest side counts. The
+    // tolerance keeps a point at the end of the left or top side from getting a turn next to it.
+    const double toLeft = std::abs(at.x);
+    const double toTop = std::abs(height - at.y);
+    const double toRight = std::abs(width - at.x);
+    const double toBottom = std::abs(at.y);
+    if (std::min(toLeft, toTop) <= std::min(toRight, toBottom) + hotwire_tol::kSamePoint)
+        return false;
+    // This is never the longer way round: in a cell of 90 by 60, the point (90, 20) is 130 away
+    // over the upper-right corner and 170 over the two lower ones.
+    turn = toRight <= toBottom ? CPoint2D(width, height) : CPoint2D(0, 0);
+    return true;
+}
+
+// The points of the link from the cell's upper-left corner to the outer end of a lead line. An end
+// that is not on the outline is reached straight.
+std::vector<CPoint2D> LinkFromCorner(const CPoint2D& end, bool onOutline, double width, double height)
+{
+    std::vector<CPoint2D> points;
+    points.push_back(CPoint2D(0, height));
+    CPoint2D turn;
+    if (onOutline && TurnOnOutline(end, width, height, turn))
+        points.push_back(turn);
+    points.push_back(end);
+    return points;
+}
+
+void MakeLinkPolyline(CCurve& link, const std::vector<CPoint2D>& points)
+{
+    link.BeginPolyline(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        link.AddPoint(points[i].x, points[i].y);
 }
 
 void StyleAsPart(CCurve& c, int fillColour, int transparency)
@@ -179,7 +222,8 @@
 
 // Expects lead lines as the first and last curves. Their outer ends are run out to the cell
 // outline, polylines from and to the upper-left corner are put around them, and entry and exit
-// both come back as that corner.
+// both come back as that corner. The polylines follow the outline to an end that was run out to it,
+// because a straight line to the right or bottom side would cross the part.
 void CGridCutLogic::JoinToCellCorner(CQVKCurves& local, CPoint2D& entry, CPoint2D& exit) const
 {
     CCurve* first = local.GetAt(0);
@@ -191,19 +235,20 @@
     // Width plus height exceeds the cell's diagonal, so an end inside the cell is lengthened past
     // the outline whatever its direction.
     const double reach = m_cellWidth + m_cellHeight;
-    // Without a single crossing the lead line keeps its length, and the joining polyline goes to
-    // its own end point.
-    if (CrossingOfCell(*first, false, reach, cell, entry))
+    // Without a single crossing the lead line keeps its length, and the joining polyline goes
+    // straight to its own end point.
+    const bool entryOnOutline = CrossingOfCell(*first, false, reach, cell, entry);
+    if (entryOnOutline)
         first->MoveGripPoint(entry.x, entry.y, 0);
-    if (CrossingOfCell(*last, true, reach, cell, exit))
+    const bool exitOnOutline = CrossingOfCell(*last, true, reach, cell, exit);
+    if (exitOnOutline)
         last->MoveGripPoint(exit.x, exit.y, last->get_num_tratti_curve());
     const CPoint2D corner(0, m_cellHeight);
-    CCurve* in = local.InsertNewCurveAt(0);
-    in->BeginPolyline(corner.x, corner.y);
-    in->AddPoint(entry.x, entry.y);
-    CCurve* out = local.AddNewCurve(nullptr);
-    out->BeginPolyline(exit.x, exit.y);
-    out->AddPoint(corner.x, corner.y);
+    MakeLinkPolyline(*local.InsertNewCurveAt(0), LinkFromCorner(entry, entryOnOutline, m_cellWidth, m_cellHeight));
+    // The way out is laid from the corner as well and then turned round.
+    std::vector<CPoint2D> wayOut = LinkFromCorner(exit, exitOnOutline, m_cellWidth, m_cellHeight);
+    std::reverse(wayOut.begin(), wayOut.end());
+    MakeLinkPolyline(*local.AddNewCurve(nullptr), wayOut);
     local.RenumberIds();
     entry = corner;
     exit = corner;
